On trigonal and hexagonal lattices described on hexagonal axes, the resolution limits along the first two axes are measured separately, each from the reflections near its own axis. Symmetry allows only one limit in the a-b plane there, yet the two come from different reflections and can disagree. An ellipsoid with unequal limits then keeps some symmetry mates of a reflection and cuts others. I want both axes to report the same limit, measured from the reflections near the whole plane, each counted once. If those are too few, the message should name the plane. Other lattices, and rhombohedral axes, must measure as they do today.

`measureLimits` treats every lattice alike. It takes three axes, collects the reflections within `kConeDegrees` of each one, builds shells from each cone, and fits a limit per axis. Nothing in it asks what the space group says about how those three limits relate to each other.

For a lattice with a three-fold or six-fold axis along z, that relation is strict. A quadratic form that such a rotation leaves unchanged must be round in the plane perpendicular to it, so the truncation ellipsoid can only be one of revolution about z. The limits along the first two rows of `axes.rows` are one physical quantity, but the present code estimates it twice and reports both estimates.

The two estimates do not come from the same data. In the frame, x lies along a and y is perpendicular to it in the a-b plane, so on hexagonal axes b* lies on y and a* lies 30 degrees from x. In P6 the positions of (4, 0, 0) are at 30, 90 and 150 degrees from x. With a 20-degree cone only the one at 90 degrees is taken, and it goes to axis 2. The positions of (2, 2, 0) are at 0, 60 and 120 degrees, so it counts for axis 1 alone. No rotation of the group takes one cone to the other, so noise alone is enough to separate the limits.

The consequence reaches the ellipsoid itself. Suppose axis 1 reads 2.10 and axis 2 reads 2.20 Angstrom, and take an (h, 0, 0) reflection at 2.15 Angstrom. The sum of (s . u_j)^2 L_j^2 for the position on y is (2.20 / 2.15)^2, about 1.05, which is outside. For the position 30 degrees from x, the sum is (0.75 * 4.41 + 0.25 * 4.84) / 4.6225, about 0.98, which is inside. The same reflection is kept or cut depending on which of its equivalent indices are tested. With one limit in the plane, both sums are equal.

The simplest repair would be to average the two fitted limits after the fact. I don't want that, because the shells, the signal curve, the correlation curve and the shell edge are also stored for each axis. An averaged number would match none of them. It would also leave the second round placing reflections on an ellipsoid that breaks the symmetry, since that round uses the first round's limits for all three axes.

Feeding both existing cones into one tally is closer, but the cones overlap once the mates are considered. A reflection in the plane at 15 degrees from x has a mate at 75 degrees, which is 15 degrees from y, so it would count twice, while one at 5 degrees would count once. The region that matches the symmetry is the belt within `kConeDegrees` of the plane. Membership is then a single comparison: the component along the third axis is at most sin(20 degrees) times the length.

The belt also allows each reflection to be counted properly. On hexagonal axes every rotation of these groups leaves l unchanged up to its sign, so all the mates have the same height above the plane and the same resolution. They are all in the belt or all out of it, and they carry the same I/sigma. The first position can therefore stand for the rest, whereas taking every mate would fill shells with repeated copies of one measurement and make the variance of a shell's mean look smaller than it is. For the same two reflections as above, (4, 0, 0) and (2, 2, 0) each enter the belt once and both contribute to the limit shared by axes 1 and 2.

I introduce a small `Region` that says which axes take a measurement: one axis for a cone, two for the belt. `regionsOf` chooses the belt plus the z cone for hexagonal groups and for trigonal groups not on rhombohedral axes, and three cones otherwise. The space group's `ext` is 'R' for the rhombohedral setting, where the three-fold axis runs along the cell's body diagonal and not along z. The a-b plane has no special meaning there, so that setting keeps its three cones.

Tetragonal and cubic groups don't need the belt. Their rotations carry the cones of the equivalent axes into each other, so those cones already hold mates of the same reflections and should agree up to rounding. Moving them to a belt would change their limits without removing a contradiction. For all three-cone lattices the cone comparison, the order of the passes and the placement formula stay the same, so their numbers should not move.

Inside `measureLimits`, the arrays of size three for the reach, the lowest place and the highest place become vectors with one entry per region. The first round's limits still have to be available per axis, because the ellipsoid sum runs over three axes. I fill `first` from the regions, so the belt's limit goes into both `first[0]` and `first[1]`, and the second round works with an ellipsoid of revolution. The belt's place is then the square root of the sum divided by that common limit, which is exact for any azimuth in the plane. Reflections above or below the plane are corrected towards the z limit in the same way as reflections off a cone's axis.

The result still has three entries in the order of the axes, because callers read it that way. I keep the measurements per region under the name `measured` and copy them out at the end, setting each direction from its own row. On a hexagonal lattice the first two entries differ only in `direction`. The shells, both fitted limits, the shell edge and the final `limit` under either criterion are the same.

Counting each reflection once does have a price. In groups with extra two-fold axes, a reflection near x can enter its cone twice today, through two mates, so a very small data set could fill the shells of a cone but not those of the belt. The requirement remains three shells of 20, and I think it should refer to distinct reflections here. When it isn't met, the message says "near the plane of axes 1 and 2" and gives the count. The message for a single axis keeps its present wording.

A test should generate hexagonal data with one limit in the plane and another along z, then check that the first two limits are exactly equal and that all three are close to the true values. It should also compare the first two shell lists count by count, and check that their directions still differ. A second case on a trigonal group in the hexagonal setting would cover the other branch. Another should take one of the cone lattices, such as an orthorhombic group, and check that its three limits remain independent. A handful of hexagonal reflections should throw `TooFewReflections` with the plane named.

@@ -144,6 +144,41 @@
     return {-beta[1], -beta[2], -beta[3], -beta[4], -beta[5], -beta[6]};
 }
 
+// The reflections that measure one limit, and the axes that take it: a cone
+// within kConeDegrees of one axis (either sense), or the belt within
+// kConeDegrees of the plane of the first two axes, which both take its limit.
+struct Region {
+    size_t axis = 0;   // the first axis that takes the limit
+    size_t count = 1;  // how many do: 1 for a cone, 2 for the belt
+    bool belt() const { return count == 2; }
+    size_t endAxis() const { return axis + count; }
+};
+
+// A three-fold or six-fold axis along z leaves the ellipsoid one of
+// revolution about it: a single limit in the a-b plane. The cones about x
+// and y hold different reflections there (b* lies on y, a* 30 degrees from
+// x), and two limits read from them would cut some mates of a reflection
+// and keep others; the belt measures the one limit from the whole plane. On
+// rhombohedral axes the three-fold axis is not along z, and the cones stay.
+// Equivalent axes of tetragonal and cubic lattices need no belt: their
+// cones hold mates of the same reflections.
+std::vector<Region> regionsOf(const gemmi::SpaceGroup& spaceGroup) {
+    const gemmi::CrystalSystem system = spaceGroup.crystal_system();
+    const bool hexagonalAxes = system == gemmi::CrystalSystem::Hexagonal ||
+                               (system == gemmi::CrystalSystem::Trigonal && spaceGroup.ext != 'R');
+    if (hexagonalAxes) return {Region{0, 2}, Region{2, 1}};
+    return {Region{0, 1}, Region{1, 1}, Region{2, 1}};
+}
+
+// The report of a region whose reflections do not fill the fewest shells.
+std::string tooFewIn(const Region& region, int64_t found) {
+    const std::string where = region.belt()
+                                  ? "near the plane of axes 1 and 2 to measure their limit"
+                                  : "along axis " + std::to_string(region.axis + 1) + " to measure a limit";
+    return "too few reflections " + where + ": " + std::to_string(found) + " within 20 degrees, " +
+           std::to_string(kFewestShells * kFewestInShell) + " needed in shells of " + std::to_string(kFewestInShell);
+}
+
 // Unit vector with its largest component positive.
 void normalise(double v[3]) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -365,46 +400,60 @@
                                      const EllipsoidAxes& axes, const std::vector<MergedReflection>& merged,
                                      const std::vector<HalfMeans>& halves, double threshold, Criterion criterion) {
     const Frame frame = makeFrame(cell);
-    const double cosCone = std::cos(kConeDegrees * 3.14159265358979323846 / 180.0);
+    const std::vector<Region> regions = regionsOf(spaceGroup);
+    const double cone = kConeDegrees * 3.14159265358979323846 / 180.0;
+    const double cosCone = std::cos(cone), sinCone = std::sin(cone);
     const double edge = dataEdge(frame, merged);
     Mates mates(spaceGroup);
-    // Calls f(axis, s, |s|, I/sigma, half-set means or null) for each mate
-    // within the cone of an axis and within the data's edge.
-    auto eachInCones = [&](auto&& f) {
+    // Whether s lies in the region: near its axis, or for the belt far from
+    // the third axis, the normal of the plane.
+    auto holds = [&](const Region& region, const double* s, double length) {
+        const double* axis = axes.rows[region.belt() ? size_t{2} : region.axis];
+        const double along = std::fabs(axis[0] * s[0] + axis[1] * s[1] + axis[2] * s[2]);
+        return region.belt() ? along <= sinCone * length : along >= cosCone * length;
+    };
+    // Calls f(region, s, |s|, I/sigma, half-set means or null) for each mate
+    // within a cone, and once for each reflection within the belt, as far as
+    // the data's edge.
+    auto eachInRegions = [&](auto&& f) {
         for (size_t n = 0; n < merged.size(); ++n) {
             const MergedReflection& r = merged[n];
             const HalfMeans* half = halves.empty() ? nullptr : &halves[n];
             const double iOverSigma = r.intensity / r.sigma;
-            for (const auto& hkl : mates.of(r.h(), r.k(), r.l())) {
+            const std::vector<gemmi::Op::Miller>& positions = mates.of(r.h(), r.k(), r.l());
+            for (const auto& hkl : positions) {
                 double s[3];
                 frame.coordinates(hkl[0], hkl[1], hkl[2], s);
                 const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
                 if (!(length > 0) || length > edge) continue;
-                for (size_t i = 0; i < 3; ++i) {
-                    const double along = axes.rows[i][0] * s[0] + axes.rows[i][1] * s[1] + axes.rows[i][2] * s[2];
-                    if (std::fabs(along) >= cosCone * length) f(i, s, length, iOverSigma, half);
+                for (size_t i = 0; i < regions.size(); ++i) {
+                    // On hexagonal axes the mates keep l up to its sign: all
+                    // lie at one height above the plane and at one
+                    // resolution, and the first stands for them.
+                    if (regions[i].belt() && &hkl != &positions.front()) continue;
+                    if (holds(regions[i], s, length)) f(i, s, length, iOverSigma, half);
                 }
             }
         }
     };
-    // The shells of each cone with each reflection at place(axis, s, |s|),
-    // at most reach[axis]. Two passes, nothing held per reflection: the low
-    // and high edges of each cone, then its shells. A cone's shells end where
-    // its own data do, at the place that holds all but one in kStrayShare of
-    // its reflections (to a step of the histogram): data already cut to an
-    // ellipsoid, or whose indices end on a sphere of an oblique cell, end
-    // sooner along some axes than the data's edge.
-    auto tallyCones = [&](auto&& place, const double (&reach)[3]) {
+    // The shells of each region with each reflection at place(region, s, |s|),
+    // at most reach[region]. Two passes, nothing held per reflection: the low
+    // and high edges of each region, then its shells. A region's shells end
+    // where its own data do, at the place that holds all but one in
+    // kStrayShare of its reflections (to a step of the histogram): data
+    // already cut to an ellipsoid, or whose indices end on a sphere of an
+    // oblique cell, end sooner along some axes than the data's edge.
+    auto tallyRegions = [&](auto&& place, const std::vector<double>& reach) {
         constexpr size_t kEdgeSteps = 4096;
-        double lowest[3] = {reach[0], reach[1], reach[2]};
-        std::vector<int64_t> histogram(3 * kEdgeSteps, 0);
-        eachInCones([&](size_t i, const double* s, double length, double, const HalfMeans*) {
+        std::vector<double> lowest = reach;
+        std::vector<int64_t> histogram(regions.size() * kEdgeSteps, 0);
+        eachInRegions([&](size_t i, const double* s, double length, double, const HalfMeans*) {
             const double at = place(i, s, length);
             lowest[i] = std::min(lowest[i], at);
             ++histogram[i * kEdgeSteps + std::min(kEdgeSteps - 1, static_cast<size_t>(at / reach[i] * kEdgeSteps))];
         });
-        double highest[3];
-        for (size_t i = 0; i < 3; ++i) {
+        std::vector<double> highest(regions.size());
+        for (size_t i = 0; i < regions.size(); ++i) {
             int64_t total = 0;
             for (size_t step = 0; step < kEdgeSteps; ++step) total += histogram[i * kEdgeSteps + step];
             const int64_t kept = total - total / static_cast<int64_t>(kStrayShare);
@@ -414,8 +463,8 @@
             highest[i] = std::max(lowest[i], reach[i] * static_cast<double>(step + 1) / kEdgeSteps);
         }
         std::vector<ShellTally> tallies;
-        for (size_t i = 0; i < 3; ++i) tallies.emplace_back(lowest[i], highest[i]);
-        eachInCones([&](size_t i, const double* s, double length, double iOverSigma, const HalfMeans* half) {
+        for (size_t i = 0; i < regions.size(); ++i) tallies.emplace_back(lowest[i], highest[i]);
+        eachInRegions([&](size_t i, const double* s, double length, double iOverSigma, const HalfMeans* half) {
             const double at = place(i, s, length);
             if (at <= highest[i]) tallies[i].add(at, iOverSigma, half);
         });
@@ -423,62 +472,72 @@
     };
 
     // First round: each reflection at its own resolution.
-    const double edges[3] = {edge, edge, edge};
-    std::vector<ShellTally> tallies = tallyCones([](size_t, const double*, double length) { return length; }, edges);
-    std::vector<AxisLimit> limits(3);
-    for (size_t i = 0; i < 3; ++i) {
-        limits[i].shells = tallies[i].shells();
-        if (limits[i].shells.empty()) {
-            throw TooFewReflections("too few reflections along axis " + std::to_string(i + 1) +
-                                    " to measure a limit: " + std::to_string(tallies[i].total()) +
-                                    " within 20 degrees, " + std::to_string(kFewestShells * kFewestInShell) +
-                                    " needed in shells of " + std::to_string(kFewestInShell));
-        }
-        for (int j = 0; j < 3; ++j) limits[i].direction[j] = axes.rows[i][j];
-        readLimit(limits[i], threshold);
-        fitLimits(limits[i], threshold);
+    const std::vector<double> edges(regions.size(), edge);
+    std::vector<ShellTally> tallies = tallyRegions([](size_t, const double*, double length) { return length; }, edges);
+    std::vector<AxisLimit> measured(regions.size());  // one a region, given to its axes at the end
+    for (size_t i = 0; i < regions.size(); ++i) {
+        measured[i].shells = tallies[i].shells();
+        if (measured[i].shells.empty()) throw TooFewReflections(tooFewIn(regions[i], tallies[i].total()));
+        readLimit(measured[i], threshold);
+        fitLimits(measured[i], threshold);
     }
     // Second round, for the curves: within a 20-degree cone the reflections
     // off the axis lie nearer the neighbouring limits, and a cone's mean
     // would cross a threshold early along the shortest limit and late along
-    // the longest. Each reflection is placed at the resolution along the
-    // axis that has its own place on the ellipsoid of the first round's
-    // fitted limits: sqrt(E) / L, E = sum of (s . u_j)^2 L_j^2.
-    double first[3], reach[3];
-    for (size_t i = 0; i < 3; ++i) first[i] = limits[i].bySignal.limit;
+    // the longest; so it is with the belt's reflections off the plane. Each
+    // reflection is placed at the resolution along the region's axis that
+    // has its own place on the ellipsoid of the first round's fitted limits:
+    // sqrt(E) / L, E = sum of (s . u_j)^2 L_j^2. The belt's limit stands for
+    // both its axes, so that its places do not depend on the direction
+    // within the plane.
+    double first[3] = {};
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (size_t axis = regions[i].axis; axis < regions[i].endAxis(); ++axis) {
+            first[axis] = measured[i].bySignal.limit;
+        }
+    }
     const double longest = std::max({first[0], first[1], first[2]});
-    for (size_t i = 0; i < 3; ++i) reach[i] = edge * longest / first[i];
+    std::vector<double> reach(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) reach[i] = edge * longest / first[regions[i].axis];
     auto onEllipsoid = [&](size_t i, const double* s, double) {
         double e = 0;
         for (size_t j = 0; j < 3; ++j) {
             const double along = (axes.rows[j][0] * s[0] + axes.rows[j][1] * s[1] + axes.rows[j][2] * s[2]) * first[j];
             e += along * along;
         }
-        return std::sqrt(e) / first[i];
+        return std::sqrt(e) / first[regions[i].axis];
     };
-    tallies = tallyCones(onEllipsoid, reach);
-    for (size_t i = 0; i < 3; ++i) {
-        AxisLimit placed = limits[i];
+    tallies = tallyRegions(onEllipsoid, reach);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        AxisLimit placed = measured[i];
         placed.shells = tallies[i].shells();
         if (!placed.shells.empty()) {
             fitLimits(placed, threshold);
-            // Off the axis the places reach past the data's own edge along
-            // it: a limit there is that edge, "beyond".
-            const double dataEdgeHere = 1.0 / limits[i].shells.back().sHigh;
+            // Off the axis (or the plane) the places reach past the data's
+            // own edge along it: a limit there is that edge, "beyond".
+            const double dataEdgeHere = 1.0 / measured[i].shells.back().sHigh;
             for (FittedLimit* fitted : {&placed.bySignal, placed.byCorrelation ? &*placed.byCorrelation : nullptr}) {
                 if (fitted != nullptr && (fitted->where == Crossing::beyond || fitted->limit < dataEdgeHere)) {
                     *fitted = {dataEdgeHere, Crossing::beyond};
                 }
             }
-            limits[i].shells = std::move(placed.shells);
-            limits[i].signal = placed.signal;
-            limits[i].bySignal = placed.bySignal;
-            limits[i].correlation = placed.correlation;
-            limits[i].byCorrelation = placed.byCorrelation;
-        }
-        limits[i].limit = criterion == Criterion::correlation && limits[i].byCorrelation
-                              ? limits[i].byCorrelation->limit
-                              : limits[i].bySignal.limit;
+            measured[i].shells = std::move(placed.shells);
+            measured[i].signal = placed.signal;
+            measured[i].bySignal = placed.bySignal;
+            measured[i].correlation = placed.correlation;
+            measured[i].byCorrelation = placed.byCorrelation;
+        }
+        measured[i].limit = criterion == Criterion::correlation && measured[i].byCorrelation
+                                ? measured[i].byCorrelation->limit
+                                : measured[i].bySignal.limit;
+    }
+    // One limit an axis, each with its own direction.
+    std::vector<AxisLimit> limits(3);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (size_t axis = regions[i].axis; axis < regions[i].endAxis(); ++axis) {
+            limits[axis] = measured[i];
+            for (size_t j = 0; j < 3; ++j) limits[axis].direction[j] = axes.rows[axis][j];
+        }
     }
     return limits;
 }
